The location manager tests that use more than one manager can pass when callbacks are mixed up. Recorder drops the manager argument of its three callbacks, so a delegate told about the wrong manager goes unnoticed, and no test gives two managers the same delegate. Check the sender in the existing two-manager tests. Cover a shared delegate for updates, errors and authorisation changes, including a pending error when one of the two managers stops. In those existing tests the second manager is also declared before its recorder. No manager should outlive its delegate there.

Recorder implements the three delegate callbacks, and each of them leaves its pf::LocationManager& parameter unnamed. The location, error or status is appended to a list, and the information about who called is lost at that point. A test can therefore ask what was delivered and to which recorder, but it cannot ask which manager the callback named.

With a single manager this loss hardly matters, because there is only one possible sender. It matters once two managers are alive. The manager argument exists so that a delegate can tell its managers apart, and LocationSource::deliverAuthorizationChange is documented as telling every live manager's delegate. That is a loop over managers, and a loop is a place where the wrong reference could be passed.

A concrete case is the authorisation test with idle and idleRecorder. Suppose the status change were passed to both delegates with the fixture's manager as the argument. Under the present checks recorder.statuses is one Denied, idleRecorder.statuses is one Denied, and the test passes. With the sender recorded, idleRecorder.statusSenders would hold &manager where the test expects &idle, so the same mistake would fail.

I want the sender kept in a form that leaves the existing assertions alone. Putting it into each record would turn errors and statuses into lists of structs, and every check that compares statuses with a plain vector or calls is() on an error would have to be rewritten. Three parallel lists, updateSenders, errorSenders and statusSenders, avoid that. Entry i of a sender list belongs to entry i of the matching content list.

Another option is to give each recorder an expected manager and to assert inside the callback. That would check the sender automatically, but it cannot express a delegate that serves two managers, which is the most interesting case. A single sender list for all kinds of callback would also be shorter. However, Recorder keeps one list per kind, and a combined list would make it harder to say which callback a pointer came from.

The senders are stored as const pointers and are only ever compared. This matters because one of the tests destroys a manager before the run ends, so a recorder could in principle hold the address of a manager that is gone. Reading through such a pointer would be wrong, and a short comment on the lists should say that they must not be dereferenced.

In AManagerGoneBeforeItsUpdateIsNotCalled the remaining manager receives one update, and otherRecorder must stay empty. I keep both checks and add that the single update names the fixture's manager. A size of 1 alone would also be satisfied by an update that names the destroyed one, and that is precisely the confusion this test should exclude.

That test and the authorisation test share a second weakness, which is declaration order. In both, the second manager is declared before the recorder it uses as its delegate. Locals are destroyed in reverse order, so idleRecorder dies first and idle briefly holds a pointer to a dead delegate. The manager's destructor probably makes no callback, so this is likely harmless today, but the test should not rely on that.

For other the normal path is safe, because other.reset() runs before the end of the scope. Only an early exit, such as an exception before the reset, would leave the two in the wrong order. Swapping the declarations costs nothing and gives both tests the same rule: the recorder comes first and the manager goes first. Calling setDelegate(nullptr) at the end of each test would be weaker, because an early exit would skip it.

The shared delegate needs a test of its own. I give a second manager the fixture's recorder, start both managers, and script an update at 1.0 and an error at 2.0. After a run of 1.5 the recorder should hold two updates with the same coordinate. By content they cannot be told apart, so the sender is the only thing that distinguishes them, and the test expects &manager and &second once each.

I do not want that test to fix the order in which a source serves its managers. The headers promise that positions reach the managers whose updates run, but they say nothing about who comes first. std::is_permutation against a list of both managers expresses this directly, and it needs the algorithm header. It also rejects a list that names one manager twice, which a check on the size alone would accept.

The same test can check the old location. Each manager keeps its own last position, so both updates must arrive with old empty, even though the recorder has already seen one fix when the second call comes. If the previous fix were shared between managers, the second update would carry it, and the check would fail.

At 1.5 s the error due at 2.0 is still pending, which makes it a good moment to stop the second manager. ScriptedLocationSource drops undelivered entries only when the last manager's updates stop, so the error must survive. After one more second the test expects errorSenders to be exactly &manager. An empty list would mean that stopping one manager discards the script for both, and an entry for &second would mean that a stopped manager is still called.

Authorisation changes follow a different rule, because they reach managers that are not updating as well. For this case I start only the fixture's manager, leave the second one idle, and script Denied at 1.0. A run of 1.5 should give the shared recorder two Denied statuses, one naming each manager, again in either order. Together with the sender checks in the existing authorisation test, this covers both separate delegates and a shared one.

@@ -2,6 +2,7 @@
 // authorisation changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,12 @@
 // The manual clock starts here, so expected timestamps can be written as offsets from it.
 constexpr double kStart = 400000000.0;
 
-// Records what a manager tells its delegate.
+// Managers as callbacks named them. Only compare these pointers, never follow them: a manager may
+// be gone by the time a test looks.
+using Senders = std::vector<const pf::LocationManager*>;
+
+// Records what managers tell their delegate, and which manager said it: one recorder may be the
+// delegate of several.
 struct Recorder : pf::LocationManagerDelegate {
     // old is empty for the first fix a manager delivers and holds the previous fix after that.
     struct Update {
@@ -32,17 +38,27 @@
     std::vector<Update> updates;
     std::vector<pf::Error> errors;
     std::vector<AuthorizationStatus> statuses;
-
-    void locationManagerDidUpdateToLocation(pf::LocationManager&, const Location& newLocation,
+    // The sender of each callback: updateSenders[i] goes with updates[i], and so on for the other
+    // kinds.
+    Senders updateSenders;
+    Senders errorSenders;
+    Senders statusSenders;
+
+    void locationManagerDidUpdateToLocation(pf::LocationManager& manager,
+                                            const Location& newLocation,
                                             const std::optional<Location>& oldLocation) override {
         updates.push_back({newLocation, oldLocation});
-    }
-    void locationManagerDidFailWithError(pf::LocationManager&, const pf::Error& error) override {
+        updateSenders.push_back(&manager);
+    }
+    void locationManagerDidFailWithError(pf::LocationManager& manager,
+                                         const pf::Error& error) override {
         errors.push_back(error);
-    }
-    void locationManagerDidChangeAuthorizationStatus(pf::LocationManager&,
+        errorSenders.push_back(&manager);
+    }
+    void locationManagerDidChangeAuthorizationStatus(pf::LocationManager& manager,
                                                      AuthorizationStatus status) override {
         statuses.push_back(status);
+        statusSenders.push_back(&manager);
     }
 };
 
@@ -128,8 +144,9 @@
 // remaining manager proves that a delivery took place, so the other recorder's empty list means
 // something.
 TEST_F(ScriptedSourceTest, AManagerGoneBeforeItsUpdateIsNotCalled) {
+    // The recorder is declared first, so that its manager never outlives it.
+    Recorder otherRecorder;
     auto other = std::make_unique<pf::LocationManager>();
-    Recorder otherRecorder;
     other->setDelegate(&otherRecorder);
     other->startUpdatingLocation();
     manager.startUpdatingLocation();
@@ -137,12 +154,58 @@
     other.reset();
     run(2);
     EXPECT_EQ(recorder.updates.size(), 1u);
+    EXPECT_EQ(recorder.updateSenders, Senders{&manager});
     EXPECT_TRUE(otherRecorder.updates.empty());
 }
 
+// Two managers have the same delegate, so the manager named by a callback is all that tells their
+// updates apart. Which manager a source serves first is left open, hence the comparison without
+// regard to order.
+TEST_F(ScriptedSourceTest, ASharedDelegateIsToldWhichManagerCalls) {
+    pf::LocationManager second;
+    second.setDelegate(&recorder);
+    const Senders both{&manager, &second};
+    manager.startUpdatingLocation();
+    second.startUpdatingLocation();
+    source->scriptUpdate(1.0, {1, 2}, 5);
+    source->scriptError(2.0, pf::Error(pf::kLocationErrorDomain, pf::kLocationErrorNetwork));
+    run(1.5);
+    ASSERT_EQ(recorder.updates.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(recorder.updateSenders.begin(), recorder.updateSenders.end(),
+                                    both.begin(), both.end()));
+    for (const Recorder::Update& update : recorder.updates) {
+        EXPECT_EQ(update.location.coordinate(), (Coordinate{1, 2}));
+        EXPECT_FALSE(update.old) << "the first fix of each manager, though not of the delegate";
+    }
+
+    // The error due at 2.0 outlives this stop, since updates still run for the other manager, and
+    // it reaches that manager alone.
+    second.stopUpdatingLocation();
+    EXPECT_TRUE(source->isUpdating());
+    run(1);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errorSenders, Senders{&manager});
+}
+
+// An authorisation change goes to managers whether they update or not, so a shared delegate hears
+// of one change twice, once from each manager.
+TEST_F(ScriptedSourceTest, ASharedDelegateHearsOfAnAuthorizationChangeFromEachManager) {
+    pf::LocationManager second;  // not updating
+    second.setDelegate(&recorder);
+    const Senders both{&manager, &second};
+    manager.startUpdatingLocation();
+    source->scriptAuthorizationChange(1.0, AuthorizationStatus::Denied);
+    run(1.5);
+    EXPECT_EQ(recorder.statuses,
+              (std::vector{AuthorizationStatus::Denied, AuthorizationStatus::Denied}));
+    EXPECT_TRUE(std::is_permutation(recorder.statusSenders.begin(), recorder.statusSenders.end(),
+                                    both.begin(), both.end()));
+}
+
 TEST_F(ScriptedSourceTest, AuthorizationReachesDelegatesOnlyWhenItChanges) {
+    // The recorder is declared first, so that its manager never outlives it.
+    Recorder idleRecorder;
     pf::LocationManager idle;  // not updating: it hears of changes too
-    Recorder idleRecorder;
     idle.setDelegate(&idleRecorder);
     run(1);
     EXPECT_TRUE(recorder.statuses.empty()) << "nothing at creation";
@@ -159,6 +222,9 @@
     run(2);
     EXPECT_EQ(recorder.statuses, std::vector{AuthorizationStatus::Denied});
     EXPECT_EQ(idleRecorder.statuses, std::vector{AuthorizationStatus::Denied});
+    // Each delegate hears of the change from its own manager.
+    EXPECT_EQ(recorder.statusSenders, Senders{&manager});
+    EXPECT_EQ(idleRecorder.statusSenders, Senders{&idle});
     EXPECT_EQ(pf::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
